Finding the line breaks of plain ASCII prose should cost little per character, because that is why the function exists beside libunibreak. Today each pair of characters passes through a chain of comparisons. The commonest pair, two letters, runs through the whole chain, and each position also tests for a leading space. The few pairs that do allow a break are hard to pick out of the conditions. Make the work per position small and independent of the characters, and make those pairs readable at a glance. Break results and the texts that are refused must stay as they are.

The function classifies each character and asks `pair_break` what happens between one class and the next. `pair_break` is an ordered list of tests, so its cost depends on which test matches. For two letters none of them match. The code compares `after` with space, infix and exclamation, then `before` with space, then `after` with quote and hyphen, then `before` with exclamation and hyphen. That is eight comparisons before it falls through to `LINEBREAK_NOBREAK`, and in prose that is by far the most frequent pair. The header gives avoiding libunibreak's per-character table search as the reason for this code, so the slowest path should not be the common one.

The loop has a second cost of the same sort. The expression `i == 0 && before == PlainClass::space` is evaluated at each position, although it can only be true at the first. It exists because libunibreak treats a leading space as a word joiner, so no break follows it, whereas `pair_break` allows a break between a space and a letter.

There is also a readability problem. A break is allowed after a space, an exclamation or a hyphen, but only before certain classes, and those classes are whatever the earlier tests have not already taken. To learn that an exclamation allows a break only before a letter or a digit, I have to subtract the space, infix, exclamation, quote and hyphen cases by hand.

Since the answer depends only on two classes, I can compute it at compile time into a table indexed by both. The table starts with `LINEBREAK_NOBREAK` in every cell, and three statements then open the pairs that allow a break. A space allows one before a letter, digit, quote or hyphen. An exclamation allows one before a letter or digit, and a hyphen allows one before a letter. Those seven pairs are the ones for which the present function returns `LINEBREAK_ALLOWBREAK`. An immediately invoked lambda fits here, because `plain_classes` is already built that way.

The leading space becomes a class of its own, `leading_space`, which is assigned once before the loop when the first character is a space. Its row is never opened, so it holds `LINEBREAK_NOBREAK` for whatever follows, as a word joiner requires. `plain_class` never returns this class, so it can only appear as `before` at the first position. A second space is an ordinary `space` again, because `before = after` replaces the special class after one step.

I considered making `pair_break` constexpr and filling the table from it. That would fix the cost but keep the conditions that are hard to read. A grid of literal values, one per pair, would show everything, but most of its cells would say the same thing and a misplaced one would be easy to miss. Listing the exceptions is shorter, and each statement can keep its UAX #14 rule number. The rules that forbid a break move into one comment above the table.

Two examples show that the results hold. For " hi" the present code gives no break at position 0 through the `i == 0` test, no break between the two letters, and `LINEBREAK_MUSTBREAK` at the end. The new code reads the first value from the `leading_space` row and the second from the `letter` row, and both are `LINEBREAK_NOBREAK`. For "go! a-b" both versions allow a break after the space and after the hyphen, forbid one at the other inner positions, and end with the mandatory break.

Refusal is unaffected. The check for `PlainClass::other` still comes before the lookup, so an unsupported character makes the function return false exactly as before, with the same earlier positions already written. The table has cells for `other` and a column for `leading_space`, but they are never read. The caller in `break_opportunities.cpp` therefore probably needs no attention, since the signature and the meaning of the return value do not change.

The existing tests call the function for both accepted and refused texts, and those should pass untouched. A useful addition would be each pair of supported classes, both at the start of a text and after a letter, compared with libunibreak's own answer. The cases most worth pinning are a single leading space before a letter, which must not break, and two leading spaces before a letter, where the break after the second space is allowed. A hyphen before a digit and a hyphen before a letter should also appear together, because they differ.

@@ -1,18 +1,37 @@
 // UAX #14 for the handful of classes plain prose uses. Among letters, digits, spaces, infix
-// separators, exclamations, quotes and hyphens every rule looks at one pair only, apart from
-// a leading space, which libunibreak treats as word joiner.
+// separators, exclamations, quotes and hyphens every rule looks at one pair only, so a table
+// of class pairs answers every position. A leading space, which libunibreak treats as word
+// joiner, is a class of its own there.
 #include "engine_render/text/plain_breaks.h"
 
 #include <linebreak.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace zal::render::text {
 
 namespace {
 
-enum class PlainClass : std::uint8_t { other, letter, digit, space, infix, exclamation, quote, hyphen };
+enum class PlainClass : std::uint8_t {
+    other,
+    letter,
+    digit,
+    space,
+    infix,
+    exclamation,
+    quote,
+    hyphen,
+    leading_space,  // a space that starts the text; plain_class never returns it
+};
+
+constexpr std::size_t class_index(PlainClass c) {
+    return static_cast<std::size_t>(c);
+}
+
+constexpr std::size_t class_count = class_index(PlainClass::leading_space) + 1;
 
 constexpr std::array<PlainClass, 128> plain_classes = [] {
     std::array<PlainClass, 128> classes{};
@@ -32,23 +51,20 @@
     return byte < plain_classes.size() ? plain_classes[byte] : PlainClass::other;
 }
 
-// The position between two characters of these classes.
-char pair_break(PlainClass before, PlainClass after) {
+// The position between two characters, indexed by the class before it and the class after it.
+// Pairs not allowed below stay together: LB7, LB11, LB13, LB19, LB21, LB23, LB25, LB28, LB29.
+constexpr std::array<std::array<char, class_count>, class_count> pair_breaks = [] {
     using enum PlainClass;
-    if (after == space || after == infix || after == exclamation) {
-        return LINEBREAK_NOBREAK;  // LB7, LB13
-    }
-    if (before == space) {
-        return LINEBREAK_ALLOWBREAK;  // LB18
-    }
-    if (after == quote || after == hyphen) {
-        return LINEBREAK_NOBREAK;  // LB19, LB21
-    }
-    if (before == exclamation || (before == hyphen && after != digit)) {
-        return LINEBREAK_ALLOWBREAK;  // LB31; LB25 keeps a hyphen on its number
-    }
-    return LINEBREAK_NOBREAK;  // LB19, LB23, LB25, LB28, LB29
-}
+    std::array<std::array<char, class_count>, class_count> table{};
+    for (auto& row : table) row.fill(LINEBREAK_NOBREAK);
+    const auto allow = [&table](PlainClass before, std::initializer_list<PlainClass> afters) {
+        for (PlainClass after : afters) table[class_index(before)][class_index(after)] = LINEBREAK_ALLOWBREAK;
+    };
+    allow(space, {letter, digit, quote, hyphen});  // LB18
+    allow(exclamation, {letter, digit});           // LB31
+    allow(hyphen, {letter});                       // LB31; LB25 keeps a hyphen on its number
+    return table;
+}();
 
 }  // namespace
 
@@ -60,12 +76,15 @@
     if (before == PlainClass::other) {
         return false;
     }
+    if (before == PlainClass::space) {
+        before = PlainClass::leading_space;
+    }
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const PlainClass after = plain_class(text[i + 1]);
         if (after == PlainClass::other) {
             return false;
         }
-        breaks[i] = i == 0 && before == PlainClass::space ? LINEBREAK_NOBREAK : pair_break(before, after);
+        breaks[i] = pair_breaks[class_index(before)][class_index(after)];
         before = after;
     }
     breaks[text.size() - 1] = LINEBREAK_MUSTBREAK;
